The sync tests cover a failed chip read at one address only, and they never try a channel field that holds no usable channel. A failure at the very first or very last read of a resume could therefore start writing defaults unnoticed. So could a step that goes on using the channel the applet had before. Please cover failed reads at both ends of the read order, sync requests for a fourth channel or with an unknown direction, and SPI and EEPROM channel fields with invalid text, including recovery once the old text is back. Existing checks should stay.

The failed-read test sets the error at address 6 and expects the reads 1, 2, 3, 5 and 6 with no write after them. That is a failure in the middle of the sequence, where both a stop and a continuation are easy to see. The two ends of the sequence are different situations, and this test says nothing about either of them.

The first read matters because nothing about the chip is known yet when it fails. The last read matters more. Address 13 is where the enable bits live, as the BUCK1_EN check and the default set-up suggest, and by then every other read has succeeded. An applet that judged success by the earlier reads, or took the missing enable word for zero, would decide that all the channels are off and write defaults over them. With the error fixed at 6, such a mistake could pass.

I therefore turn the test into a data-driven one with an address and the list of reads expected before the stop. With the error at 1, the expected frames are one read of address 1. With the error at 13, they are the ten reads 1, 2, 3, 5, 6, 7, 9, 10, 11 and 13, and still no write. The row for 6 expects exactly the five frames that the present test expects, so nothing is loosened. The checks on register 1, on BUCK1_EN and on the log line follow unchanged, and they now run for each row.

I could have looped over the addresses inside one test function, but a resume changes the applet and the simulated chip. Separate rows get a fresh start from the fixture's set-up, and a failing row names the read that went wrong. The file already writes its variations as rows, so this also matches its style.

The table of names without a step has names for real channels, such as FREQ1L574 and DUTY1L574, but none for a channel past the third. It gains LEDCTRL4L574 and PWM4L574, which look like valid step names apart from the number. An implementation that took the digit out of the name and indexed a table with it would go wrong exactly there. Two more rows use the directions 2 and -1. ChipApplet documents that another direction, or a name without a step, answers true and does nothing, so these rows pin down a stated rule. I pair the directions with "*" and PWM1L574 because both should do real work in direction 0, which makes the direction the only reason for silence.

The larger gap is the channel itself. ChipApplet follows the fields leSPIChannel and leEEPROMChannel, and it promises that a text that is not 0 to 15 leaves the channel unset, so that nothing goes out on the old one. That promise protects the neighbouring daughter boards: a step that kept the last good number would drive a board the user no longer means. The new test writes such a text, checks that channelValid() turns false, runs the steps that need the channel and expects no line at the board.

The SPI field gets three texts: 16, the first number past the range, -1 on the other side, and "two", which is no number at all. For 16, a parser with an off-by-one bound would report a valid channel and fail at the channelValid() check. For "two", a parser that ignored a conversion failure would probably fall back to 0 and appear valid, since the other field still holds a real channel. The EEPROM field gets 16 as well.

The steps are a column of the table rather than one fixed list. The SPI rows run DefaultConfig, PWM1, LEDCTRL1L574 and PWM1L574, which talk to the chip or to the board's outputs. The EEPROM row runs DevParam, which reads the board EEPROM. I do not assert what DevParam does while the SPI channel alone is bad, because the documentation I rely on does not settle that separately. I also leave the return values of the refused steps unchecked, since the point of the test is what reaches the board.

Silence alone is weak evidence, because a step that never sends anything would pass too. The test therefore reads the field's text before changing it, writes it back afterwards, and runs the same steps again. channelValid() must be true once more and lines must arrive. This also covers recovery, which a user relies on after correcting a mistyped number. I check only that lines are present there, because the exact traffic of the individual steps is a matter for tests of those steps.

All of this goes through functions that ChipApplet already declares as public, namely fieldText(), setFieldText() and channelValid(), so no production code has to change. The opening comment of the file lists what the tests cover, so it gains a sentence on channel fields that hold no channel.

@@ -1,7 +1,8 @@
 // The KXL40574 applet's synchronisation against a simulated board: what a
 // resume reads and writes on the chip and sends to the board's outputs, the
 // default set-up of switched-off channels, the LEDCTRL mode mirror, and the
-// static-level and PWM steps of the three LEDCTRL outputs.
+// static-level and PWM steps of the three LEDCTRL outputs. A channel field
+// that holds no channel keeps the steps that need it off the board.
 #include "applet/AppletRegistry.h"
 #include "chips/l574/SpiL574.h"
 #include "tests/support/LinkLogRecorder.h"
@@ -219,13 +220,27 @@
         QCOMPARE(chip->reg(13), 7u);
     }
 
-    // A read that fails leaves nothing to decide on: no default is written,
-    // and the outputs are still set up.
+    // A read that fails, the first and the last one too, leaves nothing to
+    // decide on: the reads stop there, no default is written, and the
+    // outputs are still set up.
+    void failedReadWritesNoDefaults_data()
+    {
+        QTest::addColumn<int>("address"); // the read the chip answers with an error
+        QTest::addColumn<QList<int>>("reads");
+        QTest::newRow("first read") << 1 << QList<int>({ 1 });
+        QTest::newRow("read in between") << 6 << QList<int>({ 1, 2, 3, 5, 6 });
+        QTest::newRow("last read") << 13 << QList<int>({ 1, 2, 3, 5, 6, 7, 9, 10, 11, 13 });
+    }
     void failedReadWritesNoDefaults()
     {
-        chip->setErrorAddress(6);
+        QFETCH(int, address);
+        QFETCH(QList<int>, reads);
+        chip->setErrorAddress(address);
         applet->resume();
-        QCOMPARE(frames(), Frames({ { false, 1 }, { false, 2 }, { false, 3 }, { false, 5 }, { false, 6 } }));
+        Frames expected;
+        for (const int readAddress : reads)
+            expected.append({ false, readAddress });
+        QCOMPARE(frames(), expected);
         QCOMPARE(chip->reg(1), 0u);
         QCOMPARE(field("BUCK1_EN"), 0u);
         QCOMPARE(log->count(QStringLiteral("SpiBuck574_0: default configuration not written, the chip could not be read"),
@@ -295,6 +310,12 @@
         QTest::newRow("lower-case devparam") << 0 << "devparam";
         QTest::newRow("frequency") << 0 << "FREQ1L574";
         QTest::newRow("duty") << 0 << "DUTY1L574";
+        // A channel the chip does not have, and directions that are neither
+        // write nor read.
+        QTest::newRow("level of channel 4") << 0 << "LEDCTRL4L574";
+        QTest::newRow("PWM of channel 4") << 0 << "PWM4L574";
+        QTest::newRow("direction 2") << 2 << "*";
+        QTest::newRow("direction -1") << -1 << "PWM1L574";
     }
     void namesWithoutAStep()
     {
@@ -326,6 +347,41 @@
         QCOMPARE(outputLines(), QList<QByteArray>({ "set TCWAVECH0OUT2CONF", "set TCWAVECH0FREQ=300000",
                                                     "set TCWAVECH0OUT2DUTY=50", "set TCWAVECH0START",
                                                     "set TCWAVECH0STOP" }));
+    }
+
+    // A channel field whose text is not 0 to 15 leaves that channel unset:
+    // the steps that need it send nothing, also not on the channel before.
+    // With the old text back they reach the board again.
+    void channelOutOfRange_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("steps"); // the steps that need the channel
+        const QStringList chipSteps = { QStringLiteral("DefaultConfig"), QStringLiteral("PWM1"),
+                                        QStringLiteral("LEDCTRL1L574"), QStringLiteral("PWM1L574") };
+        QTest::newRow("SPI channel 16") << "leSPIChannel" << "16" << chipSteps;
+        QTest::newRow("SPI channel -1") << "leSPIChannel" << "-1" << chipSteps;
+        QTest::newRow("SPI channel not a number") << "leSPIChannel" << "two" << chipSteps;
+        QTest::newRow("EEPROM channel 16") << "leEEPROMChannel" << "16" << QStringList({ QStringLiteral("DevParam") });
+    }
+    void channelOutOfRange()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, steps);
+        QVERIFY(applet->channelValid());
+        const QString before = applet->fieldText(field);
+        applet->setFieldText(field, text);
+        QVERIFY(!applet->channelValid());
+        for (const QString &step : steps)
+            applet->sync(0, step);
+        QVERIFY(link->sim->receivedLines().isEmpty());
+
+        applet->setFieldText(field, before);
+        QVERIFY(applet->channelValid());
+        for (const QString &step : steps)
+            applet->sync(0, step);
+        QVERIFY(!link->sim->receivedLines().isEmpty());
     }
 
     // The map's LEDCTRL modes are mirrored into the mode variables; nothing
